In the HYP harness, hvc_set_vector_base is checked closely only when it is called through the stub's own vector table. The hand-over calls it while a different table is installed, and there we look only at the final HVBAR. Please also check call 0 when the recording vectors are already in place: installing the same table again, switching to the second recording table, and switching back. In each case, show which table the call arrived through and which one serves the next HVC. Check what the re-entry's own call 0 carried too.

The HVC section of the harness calls hvc_set_vector_base once, with table_a, while the stub's own table is still installed. The check right after it confirms this: hvc_record.count must still be 0, because the call went through the stub's table and not the recording one. So the one call 0 that has its registers checked in this section is also one that the recording vectors cannot observe.

The unknown calls that follow take table_b as their argument, and expect_recorded requires HVBAR to be table_a for each of them. That proves that other call numbers do not install a table. It says nothing about call 0 replacing a table that is not the stub's, because in this function table_b is only ever an argument that has to be ignored.

The case matters because the hand-over depends on it. The re-entry at the end passes moved_stub.set_vector_base to reenter_hyp, and by then the harness has its own vectors in place. harness_entered_hyp_again then checks the mode, HVBAR and the mode in SPSR_hyp. Those checks show that the final state is right, but not which table the installing call came through or what it carried.

I want three moves after the unknown calls: table_a to table_a, table_a to table_b, and table_b back to table_a. The first catches a stub that mishandles a table that is already installed. The second is a real change between two tables that are both outside the stub. The third proves that the second set of vectors can hand call 0 on as well, and it leaves table_a installed. The later sections probably rely on that, so ending anywhere else would be a mistake.

Each move needs two observations. The recorder reads HVBAR before it hands the HVC on to the stub, so the record of call 0 itself must still name the old table. A stub that installs nothing would pass that check, so a second HVC has to follow, and its record must name the new table. For that second HVC I use unknown call 2 with the old table as its argument, because expect_recorded already describes such a call completely.

Take the move from table_a to table_b, and suppose hvc_record.count is 4 when it starts. The call 0 must be recorded as number 5, with HVBAR equal to table_a, r0 equal to 0 and r1 equal to table_b. The unknown call must be recorded as number 6, with HVBAR equal to table_b, r0 equal to 2 and r1 equal to table_a. At present the section ends after the unknown calls with HVBAR at table_a, so a stub that could not leave table_a would go unnoticed there.

The old table as argument also links the moves together. If call 2 wrongly installed its argument, the damage would only show at the next HVC, because HVBAR is read on arrival. After the move to table_b, such a fault would put table_a back, and the following call 0 would be recorded with table_a where table_b is expected. In the first move both tables are the same, so that particular fault cannot show there, which is acceptable.

I cannot simply reuse expect_recorded for the call 0 record. It requires ELR_hyp to be raw_hvc_return, whereas this HVC is issued by hvc_set_vector_base and returns into the stub. Loosening the existing check would weaken it for the unknown calls. A separate helper that checks the count, HVBAR, the HSR exception class, the SPSR_hyp mode, r0 and r1 is the better choice. It leaves the HVC immediate alone, since I would only be assuming what the stub encodes there.

An alternative is to issue call 0 through raw_hvc, which would let expect_recorded apply unchanged. However, that would bypass the function that the hand-over is given. The existing checks also establish the results of hvc_set_vector_base, namely 0 in r0 and the table in r1, rather than those of a bare HVC with call number 0. Going through the function keeps the expectations on ground that is already tested.

The code that sets up the registers, makes the call and checks the result is now needed more than once, so it belongs in a helper that the first installation uses too. Its message text, its checks and its flags value 0x50000000 stay as they are, and so does their order. The new moves use the same flags, because the tables are what varies here. The function may still change only r0 and r1.

For the re-entry, the harness has to remember hvc_record.count just before it calls reenter_hyp, because control comes back through harness_entered_hyp_again and not through a return. One variable next to moved_stub is enough. The entry function can then require exactly one more recorded HVC, which arrived through record_vectors_a from SVC mode with 0 in r0 and the address of exit_vectors in r1. The HVC that finally enters HYP mode goes through exit_vectors, so it should not be counted. I infer this from the purpose of that table, and the assembly side should be checked to confirm it.

With a count of 13 before the re-entry, for instance, the record must show 14. A count of 13 would mean that the installing call bypassed the recording vectors, and 15 would mean that something else went through them. All the new checks on the record go through check_eq, so a mismatch prints the expected value in the same way as the rest of the harness. Nothing in harness.h has to change, since both recording tables, exit_vectors and the record itself are already declared there. The comment at the top of the source should mention the moves, because it lists what the HVC step exercises.

@@ -8,7 +8,9 @@
 // 2. Leave HYP for SVC mode as the boot entry does, then exercise the HVC
 //    call protocol through the copy's vectors: unserved call numbers, call 0,
 //    and through recording vectors (installed by call 0) that read HVBAR, HSR
-//    and ELR_hyp in HYP mode before handing the HVC on to the stub.
+//    and ELR_hyp in HYP mode before handing the HVC on to the stub. Call 0 is
+//    also made through the recording vectors, to install the same table again,
+//    a second one, and the first one once more.
 // 3. hyp_mode_prepare in SVC, SYS and USR mode changes only r4 and the flags
 //    and writes neither SCTLR nor HVBAR.
 // 4. Enter HYP mode again the way the hand-over does: call 0 with a table of
@@ -356,6 +358,40 @@
   check_eq("  r1 it carried", hvc_record.r1, arg);
 }
 
+// SVC mode: hvc_set_vector_base(table), which returns 0 and leaves the table
+// in r1; nothing else may change.
+void install_vectors(const char *what, const stub_place &stub, uint32_t table) {
+  regs in = sentinels(0x50000000), out;
+  in.r[0] = table;
+  call_with_regs(&in, &out, stub.set_vector_base, 0);
+  check_eq(what, out.r[0], 0);
+  check_eq("  r1", out.r[1], table);
+  expect_kept("  ... and nothing else changes, flags included", in, out, (1u << 0) | (1u << 1));
+}
+
+// The HVC of hvc_set_vector_base(table) as the recording vectors saw it. They
+// read HVBAR before the stub serves the call, so it still names the old table.
+// ELR_hyp is not checked: this HVC is the stub's own, not raw_hvc's.
+void expect_recorded_install(uint32_t count, uint32_t hvbar, uint32_t table) {
+  check_eq("  HVCs through the recording vectors", hvc_record.count, count);
+  check_eq("  HVBAR when it arrived", hvc_record.hvbar, hvbar);
+  check_eq("  HSR.EC", hvc_record.hsr >> 26, HSR_EC_HVC);
+  check_eq("  SPSR_hyp mode", hvc_record.spsr & MODE_MASK, MODE_SVC);
+  check_eq("  r0 it carried", hvc_record.r0, 0);
+  check_eq("  r1 it carried", hvc_record.r1, table);
+}
+
+// Call 0 while the recording vectors at from are installed: the call itself
+// arrives through those, the next HVC through the ones at to. The next HVC is
+// an unknown call with from as its argument, which must not bring from back.
+void move_vectors(const char *what, const stub_place &stub, uint32_t from, uint32_t to) {
+  uint32_t count = hvc_record.count;
+  install_vectors(what, stub, to);
+  expect_recorded_install(count + 1, from, to);
+  hvc_call("  an unknown call after it returns", 2, from, CALL_UNKNOWN_RESULT, 0xA0000000);
+  expect_recorded(count + 2, to, 2, from);
+}
+
 void hvc_protocol(const stub_place &stub) {
   section("HVC calls from SVC mode");
   uint32_t table_a = address_of(record_vectors_a);
@@ -366,12 +402,7 @@
   // r1, the next HVC would pass the recording vectors and count.
   hvc_call("call 2 through hyp_vector_table returns", 2, table_a, CALL_UNKNOWN_RESULT, 0x60000000);
 
-  regs in = sentinels(0x50000000), out;
-  in.r[0] = table_a;
-  call_with_regs(&in, &out, stub.set_vector_base, 0);
-  check_eq("hvc_set_vector_base(record_vectors_a) returns", out.r[0], 0);
-  check_eq("  r1", out.r[1], table_a);
-  expect_kept("  ... and nothing else changes, flags included", in, out, (1u << 0) | (1u << 1));
+  install_vectors("hvc_set_vector_base(record_vectors_a) returns", stub, table_a);
   check_eq("  it went through the stub's table, not the recording one", hvc_record.count, 0);
 
   // The next HVCs arrive at offset 0x14 of the new table; HVBAR, read there
@@ -386,6 +417,13 @@
     expect_recorded(++count, table_a, call, table_b);
   }
   check_eq("HVBAR after the unknown calls", hvc_record.hvbar, table_a);
+
+  // Call 0 also replaces a table that is not the stub's, as the hand-over
+  // needs. The last move leaves record_vectors_a installed for the checks
+  // that follow.
+  move_vectors("hvc_set_vector_base(record_vectors_a) again returns", stub, table_a, table_a);
+  move_vectors("hvc_set_vector_base(record_vectors_b) returns", stub, table_a, table_b);
+  move_vectors("hvc_set_vector_base(record_vectors_a) from there returns", stub, table_b, table_a);
 }
 
 // hyp_mode_prepare outside HYP mode: only r4 and the flags, no register
@@ -412,6 +450,9 @@
 
 stub_place moved_stub;
 
+// hvc_record.count just before reenter_hyp, which does not return.
+uint32_t recorded_before_reentry;
+
 }  // namespace
 
 extern "C" [[noreturn]] void harness_main(uint32_t r0, uint32_t r1, uint32_t r2) {
@@ -445,6 +486,7 @@
   prepare_outside_hyp("hyp_mode_prepare in USR mode", MODE_USR, MODE_USR);
 
   section("back into HYP mode through call 0 and an HVC");
+  recorded_before_reentry = hvc_record.count;
   reenter_hyp(moved_stub.set_vector_base);
 }
 
@@ -453,6 +495,11 @@
   check_eq("HVBAR", read_hvbar(), address_of(exit_vectors));
   check_eq("SPSR_hyp mode (where the HVC came from)", spsr & MODE_MASK, MODE_SVC);
   fact("ELR_hyp", elr);
+  // The HVC that led here went through exit_vectors, so the last one recorded
+  // is the call 0 that installed them.
+  put("hyp: the call 0 that installed our table\n");
+  expect_recorded_install(recorded_before_reentry + 1, address_of(record_vectors_a),
+                          address_of(exit_vectors));
   finish();
 }
 
